The k-means tuning recognises the case where every point is its own centre only when the centre count equals n exactly. Asking for more centres than points, such as 8 centres for 5 points, is treated as an ordinary clustering problem, and a wide input can even be sent to CUDA. Such requests should get the same answer as centers equal to n: the one-pass settings, flags and `singleton_exact_identity` rule under the auto policy, that rule from the label function, and a CPU preference with that reason. Results for an NA, zero or negative n must stay as they are.

The singleton case is decided in three places, and each of them uses plain equality. `kmeans_auto_rule_label_cpp` tests `c == n`, `kmeans_auto_params` tests `s.n == s.c`, and `kmeans_auto_backend_policy` tests `s.c == s.n`. Equality catches the exact boundary but says nothing about the other side of it. Once there are more centres than points, each point can still have a centre to itself, and the surplus centres have nothing to take. The problem is no harder than at equality, so the answer should not change there.

Take n 5, p 2 and 8 centres under the auto policy. The present test compares 5 with 8, fails, and lets the shape go on to the general settings. Neither n nor the work of 80 is large, so `fast` should be false and the tolerance 1e-4, and the iteration cap and restart count are probably those of a small ordinary problem. With 5 centres the same points get `max_iter` 1, `n_init` 1 and `tol` 0. With the new test, 8 centres get those same three values and the `singleton_exact_identity` rule.

The backend choice shows the jump more sharply. With n 1000, p 100000 and 1000 centres, the equality test holds and the policy prefers the CPU. With 2000 centres it fails, and the next branch needs a transfer below `t.nbytes`. The transfer is 4e8 bytes, which is above a 256 MiB threshold, so that branch fails too. The work is 2e11, so the later tests then probably choose CUDA. Adding useless centres should not move a trivial job to the GPU, and under the new condition this shape stays on the CPU with the singleton reason.

The obvious repair is to turn each `==` into `>=` on the sanitised counts, but that is wrong for an unknown n. Sanitising turns an NA, zero or negative n into 1, and any request for two or more centres would then look like more centres than points. In `kmeans_auto_params`, an NA n with 5 centres would suddenly be reported as an exact singleton, although nothing is known about the number of points. Equality never ran into this, because the one-centre case returns first and a count of 1 cannot equal a larger centre count.

So I want one small predicate that looks at n as the caller gave it and requires it to be positive before it compares. `kNaInteger` is the smallest int32, so `n > 0` rejects NA together with zero and negative values, and no separate `is_na` check is needed. The centre count can be the sanitised one, because both functions deal with one centre or fewer before they reach this test. Sharing the predicate also keeps the three places from drifting apart, which matters because the rule label and the settings describe the same decision.

The label function needs some care, because it receives only numbers and cannot tell a real n of 1 from an unknown one. `kmeans_auto_params` passes it `s.n` at present. If the label function adopted the new predicate and the call stayed as it is, an NA n would arrive as 1 and come back with the singleton label, while the settings beside it would be those of the general path. Passing the raw `n` avoids that. The size tests `small_low_work` and `medium_work` only put upper limits on n, so a negative or NA value passes them just as 1 does, and the label for such shapes does not move.

I considered adding a separate rule name for surplus centres. That would put a new string in front of anyone who reads `rule` or `reason`, and it would describe the same one-pass outcome. The existing name fits well enough, and the flags that the singleton block sets by hand, `many_centers` and `few_points_many_centers` true and `small_many_centers` false, are just as true with 8 centres on 5 points as with 5. I also leave `work` and `n_per_center` computed from the requested count, so that the report still shows what was asked for.

Order matters in two places. The single-cluster test has to stay ahead of the new one, because one point with one centre satisfies both and should keep the `single_cluster_exact_mean` label. In the backend policy, the singleton branch already stands before the comparison of points per centre, so widening its condition is enough there.

The routines in `kmeans_routines.cpp` call `kmeans_auto_params` and `kmeans_auto_backend_policy` with the same arguments as before, and no signature changes. Whether the k-means code behind them accepts more centres than points at all still has to be checked. If it rejects such a request, the settings are simply never used, so this change does no harm in that case.

A test should pin 5 points with 4, 5 and 8 centres, where the last two agree on settings, flags and rule and the first does not become a singleton. It should cover one point with one centre and one point with several. It should also check that an NA or zero n with 5 centres keeps its present rule, and that n 1000, p 100000 and 2000 centres stays on the CPU with the singleton reason. The label function deserves a direct call with c above n as well.

@@ -35,16 +35,27 @@
 bool small_low_work(int32_t n, int32_t c, double w) { return n <= 50000 && c <= 20 && w <= 2e8; }
 bool medium_work(int32_t n, int32_t c, double w) { return n <= 100000 && c <= 50 && w <= 5e8; }
 
+// True when there are at least as many centres as points, so that each point can be a centre by
+// itself and any centres beyond n have no point to take. With 5 points it holds for 5 centres and
+// for 8, but not for 4.
+// Pass n as the caller gave it, not the sanitised count: an NA, zero or negative n is counted as
+// 1 there, and any number of centres would look like enough. For such an n the result is false.
+bool center_for_each_point(int32_t n, int32_t c) {
+    return n > 0 && c >= n;
+}
+
 }  // namespace
 
-// The first match wins. Within kmeans_auto_params the one-centre and n-centre cases have returned
-// earlier, so the first two tests matter only to direct callers; with c and n both 1 the
-// single-cluster label is the one given.
+// The first match wins. Within kmeans_auto_params the one-centre case and the case of n or more
+// centres have returned earlier, so the first two tests matter only to direct callers; with c and
+// n both 1 the single-cluster label is the one given.
+// An n that is NA, zero or negative is never a singleton case, and it passes the upper limits on n
+// in small_low_work and medium_work just as a count of 1 does.
 std::string kmeans_auto_rule_label_cpp(int32_t n, int32_t c, bool large_n, bool high_dim,
                                        bool many_centers, bool small_many_centers,
                                        bool few_points_many_centers, double w) {
     if (c == 1) return "single_cluster_exact_mean";
-    if (c == n) return "singleton_exact_identity";
+    if (center_for_each_point(n, c)) return "singleton_exact_identity";
     if (large_n || w >= 5e9) return "large_fast_convergence";
     if (small_many_centers) return "small_many_centers_multistart";
     if (few_points_many_centers) return "few_points_many_centers_multistart";
@@ -97,8 +108,8 @@
     }
     r.policy = "auto";
     // The mean of one cluster is exact after one pass, so more iterations or restarts gain
-    // nothing. This stands before the n == centers test so that one point with one centre counts
-    // as a single cluster.
+    // nothing. This stands before the singleton test so that one point with one centre counts as
+    // a single cluster.
     if (is_na(centers) || centers <= 1) {
         r.max_iter = 1;
         r.n_init = 1;
@@ -106,9 +117,11 @@
         r.rule = "single_cluster_exact_mean";
         return r;
     }
-    // Each point is its own centre. The flags are set by hand because the 100-centre limit would
-    // miss small cases such as 5 points on 5 centres.
-    if (s.n == s.c) {
+    // Each point is its own centre, and centres beyond n stay without points, so a restart could
+    // only find the same clusters again. The flags are set by hand because the 100-centre limit
+    // would miss small cases such as 5 points on 5 or 8 centres. The work and n_per_center
+    // figures still use the centre count that was asked for.
+    if (center_for_each_point(n, s.c)) {
         r.max_iter = 1;
         r.n_init = 1;
         r.tol = 0;
@@ -137,7 +150,9 @@
     else r.n_init = 1;
 
     r.tol = fast ? 1e-3 : 1e-4;
-    r.rule = kmeans_auto_rule_label_cpp(s.n, s.c, r.large_n, r.high_dim, r.many_centers,
+    // The label gets n as passed in. An unknown n is counted as 1 in s.n, which is below every
+    // centre count that comes this far, so s.n would bring back the singleton label.
+    r.rule = kmeans_auto_rule_label_cpp(n, s.c, r.large_n, r.high_dim, r.many_centers,
                                         r.small_many_centers, r.few_points_many_centers, s.work);
     return r;
 }
@@ -184,7 +199,10 @@
     if (centers <= 1) {
         r.prefer_cuda = false;
         r.reason = "single_cluster_exact_mean";
-    } else if (s.c == s.n) {
+    } else if (center_for_each_point(n, s.c)) {
+        // This holds however large the input is: n 1000, p 100000 and 2000 centres have work 2e11
+        // and a transfer of 4e8 bytes, but each point still has a centre to itself, so there is
+        // nothing for the GPU to speed up.
         r.prefer_cuda = false;
         r.reason = "singleton_exact_identity";
     } else if (s.n_per_center < t.min_n_per_center && transfer < t.nbytes) {
